The band-replication benchmarks for the generation filter, the energy block and the assembly time rows of exactly 32 columns, which is a whole number of eight-word AVX2 vectors. Rows that leave columns over after the last full vector are never timed, so a slow remainder path in those kernels would go unnoticed. Please let these three benchmarks also run over 6 and 22 columns per row, scalar and AVX2, complex and real-valued. They should report a column rate so that widths can be compared. The existing 32-column runs should keep their names and arguments.

The three benchmarks concerned all take their width from the same two constants, kFirst = 8 and kEnd = 40. The filter gets them as a column range, while the energy block and the assembly get kEnd - kFirst as a count. In every case the kernel works on 32 columns of each of the 32 rows, and no benchmark argument can change that.

An AVX2 register holds eight 32-bit words, so 32 columns are exactly four vectors. That is the most favourable width for the vector kernels, because no column is left over. The kernels themselves accept any range or count, and the decoder probably calls them with shorter ones when a frame is split into several envelopes. A vector kernel then has to finish the last columns some other way, and today's figures say nothing about what that costs.

I want two extra widths that show different things. With 6 columns there is no full vector at all, so the run times the remainder path plus the fixed cost of a call. With 22 columns there are two full vectors and 6 columns over, which is closer to a mixed case. Next to the 32-column figure, these two should be enough to tell whether short rows still gain from the vector table.

The widths are also chosen to suit the assembly kernels. The real-valued one works on column pairs and leaves an odd last column as it is, so an odd width would time a row that is not fully processed. The complex one receives four head gains and four head noise levels, and I do not want a row shorter than that head. Both 6 and 22 are even and greater than four, so the same pair of widths serves all three benchmarks.

The obvious way is to read the width from state.range(2) inside the existing functions. I decide against it, because every existing registration would then need a third value, and the width would appear in its reported name. Anyone who selects these runs by name, or compares them with saved results, would lose the match. Reading range(2) while the old registrations pass two values is not an option either, since the library expects the argument to exist.

Instead, each of the three bodies becomes a function that takes the width as a parameter, with two small entries in front of it. BM_IsaSbrHfFilter, BM_IsaSbrEnergy and BM_IsaSbrAssembly pass the full 32 columns and keep their two arguments. The entries ending in Columns pass range(2). There is still only one copy of each timed loop, so the widths cannot drift apart in how they prepare data or call the kernel. The extra function call happens once per run, outside the loop.

For the filter, the end column becomes kFirst + columns. At full width that is 8 + 32 = 40, the value passed today. A 6-column run covers columns 8 to 13 and a 22-column run covers columns 8 to 29, so both stay inside the range the existing run already touches. The energy block and the assembly receive columns directly in place of kEnd - kFirst, which is again 32 for the existing entries.

Time per iteration alone is awkward to compare once the widths differ. One iteration handles 32 rows, which makes 192 columns at width 6, 704 at width 22 and 1024 at width 32. I therefore set the items processed to iterations times kRows times columns, after the loop. At present these runs report no rate. With the count set, the library prints items per second, and here an item is one column of one row. A complex column counts as one item although it has two words, so rates should be compared within one mode.

The count sits in the shared bodies, so the existing 32-column runs gain the rate as well. They need it, because they are the baseline for the short widths. Their measured time should not be affected, since the count is set once the timed loop has ended. When the CPU lacks the requested features, the body returns at Skip before reaching the count, so a skipped run reports no misleading rate.

The covariance benchmark stays as it is. Its kernel takes no width and always works over the 40 columns of a subband, so there is nothing to vary. The stereo benchmarks work by slot, and a column count has no meaning for them either.

Several comments have to follow. The introduction says that no item count is set, which stops being true for these three. The filter's comment names the range 8 to 40, which now holds only at full width. The comment above the registrations says that each one needs two values, while the new ones need three. The energy comment also says that the 48 sums leave space beyond the width, but the kernel writes one sum per row, so the spare room is beyond the 32 rows. With a variable width that wording would mislead even more, so I correct it while I am there.

There is no result to assert in a benchmark, because the kernels' bits are a matter for the unit tests. What should be checked is that the existing runs still appear under the same names with the same two arguments, and that each new entry registers eight runs: two tables, two modes and two widths. On a machine without AVX2, the new AVX2 runs should be skipped with the same message as the old ones. It is also worth confirming that the reported rate times the time per iteration gives 192, 704 or 1024 columns for the respective width.

@@ -2,7 +2,9 @@
 // this CPU runs (the argument: the cpu_features.h bits the table is chosen
 // by), one channel frame per iteration: 32 slots of decorrelation and of
 // mixing, the hybrid analysis filters, and the generation filter, covariance,
-// energy and assembly rows of 32 replicated subbands over 32 columns.
+// energy and assembly rows of 32 replicated subbands over 32 columns. The
+// filter, energy and assembly rows also run over 6 and 22 columns, widths that
+// leave columns over after the last whole vector of eight words.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,9 +25,11 @@
 // benchmark argument. Each benchmark first leaves if the CPU lacks the requested features, then
 // builds seeded inputs, and only then enters the timed loop, so the scalar and AVX2 runs start
 // from the same data. Where there is a second argument, it switches between complex and
-// real-valued processing. No item count is set, so the times are per iteration, not per row or
-// slot.
+// real-valued processing; a third one is the number of columns taken from each row. Times are per
+// iteration, not per row or slot. The benchmarks that run at several widths also count the columns
+// they process, so that their rates compare from one width to another.
 constexpr int32_t kRows = 32, kFirst = 8, kEnd = 40;
+constexpr int32_t kFullColumns = kEnd - kFirst;
 
 // Values stay within 2^24 in size, which leaves six doublings before a sum comes near the int32_t
 // limit.
@@ -117,30 +121,36 @@
   }
 }
 
-// range(1): 1 complex, 0 real-valued.
-void BM_IsaSbrHfFilter(benchmark::State& state) {
+// range(1): 1 complex, 0 real-valued. The filter, energy and assembly benchmarks each have one body
+// that takes the width, and two entries to it: the plain name runs the full width, the name ending
+// in Columns runs range(2) columns.
+void RunSbrHfFilter(benchmark::State& state, int32_t columns) {
   if (Skip(state)) return;
   const std::vector<int32_t> src = Words(5, 2 * kQmfImagOffset);
   std::vector<int32_t> dst(2 * kQmfImagOffset);
   for (auto _ : state) {
     for (int32_t r = 0; r < kRows; ++r) {
       // Rows are kQmfColumns apart and the imaginary part sits kQmfImagOffset after the real one.
-      // The pointers stay at column 0 because the kernel is given the column range, 8 to 40,
-      // itself.
+      // The pointers stay at column 0 because the kernel is given the column range itself, which
+      // starts at column 8.
       const int32_t* s = src.data() + r * kQmfColumns;
       int32_t* d = dst.data() + r * kQmfColumns;
       if (state.range(1)) {
-        Sbr(state)->hfFilterComplex(s, s + kQmfImagOffset, d, d + kQmfImagOffset, kFirst, kEnd, 9000, -4000, -3000,
-                                    2000);
+        Sbr(state)->hfFilterComplex(s, s + kQmfImagOffset, d, d + kQmfImagOffset, kFirst, kFirst + columns, 9000,
+                                    -4000, -3000, 2000);
       } else {
         // The real-valued filter gets the first and third of the four complex coefficients, 9000
         // and -3000, and only the real half of the buffers.
-        Sbr(state)->hfFilterReal(s, d, kFirst, kEnd, 9000, -3000);
+        Sbr(state)->hfFilterReal(s, d, kFirst, kFirst + columns, 9000, -3000);
       }
     }
     benchmark::DoNotOptimize(dst.data());
   }
-}
+  state.SetItemsProcessed(state.iterations() * kRows * columns);
+}
+
+void BM_IsaSbrHfFilter(benchmark::State& state) { RunSbrHfFilter(state, kFullColumns); }
+void BM_IsaSbrHfFilterColumns(benchmark::State& state) { RunSbrHfFilter(state, (int32_t)state.range(2)); }
 
 void BM_IsaSbrCovariance(benchmark::State& state) {
   if (Skip(state)) return;
@@ -159,20 +169,24 @@
   }
 }
 
-void BM_IsaSbrEnergy(benchmark::State& state) {
+void RunSbrEnergy(benchmark::State& state, int32_t columns) {
   if (Skip(state)) return;
   std::vector<int32_t> m = Words(7, 2 * kQmfImagOffset);
   uint32_t sums[48];
   for (auto _ : state) {
-    // The pointer is already moved to column 8, so the kernel takes a width, 40 - 8 = 32, instead
-    // of a first and end column. The 48 sums leave space beyond that width.
+    // The pointer is already moved to column 8, so the kernel takes a width instead of a first and
+    // end column. It writes one sum per row, so the 48 sums leave space beyond the 32 rows.
     benchmark::DoNotOptimize(
-        Sbr(state)->energyBlock(m.data() + kFirst, kRows, kEnd - kFirst, (int32_t)state.range(1), sums));
+        Sbr(state)->energyBlock(m.data() + kFirst, kRows, columns, (int32_t)state.range(1), sums));
     benchmark::DoNotOptimize(sums);
   }
-}
-
-void BM_IsaSbrAssembly(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kRows * columns);
+}
+
+void BM_IsaSbrEnergy(benchmark::State& state) { RunSbrEnergy(state, kFullColumns); }
+void BM_IsaSbrEnergyColumns(benchmark::State& state) { RunSbrEnergy(state, (int32_t)state.range(2)); }
+
+void RunSbrAssembly(benchmark::State& state, int32_t columns) {
   if (Skip(state)) return;
   std::vector<int32_t> m = Words(8, 2 * kQmfImagOffset);
   // The four head values climb in equal steps towards the constants passed after them: 0x30000000
@@ -186,15 +200,19 @@
     for (int32_t r = 0; r < kRows; ++r) {
       int32_t* re = m.data() + r * kQmfColumns + kFirst;
       if (state.range(1)) {
-        Sbr(state)->applyComplexRow(re, re + kQmfImagOffset, kEnd - kFirst, headGain, headNoise, 4, 0x34000000u,
-                                    0x140000, 0, (r & 1) != 0, 4, 6, kRows, &v, &phase);
+        Sbr(state)->applyComplexRow(re, re + kQmfImagOffset, columns, headGain, headNoise, 4, 0x34000000u, 0x140000, 0,
+                                    (r & 1) != 0, 4, 6, kRows, &v, &phase);
       } else {
-        Sbr(state)->applyReal(re, kEnd - kFirst, 0x34000000u, 0x140000, 0, 0, 4, 6, kRows, r);
+        Sbr(state)->applyReal(re, columns, 0x34000000u, 0x140000, 0, 0, 4, 6, kRows, r);
       }
     }
     benchmark::DoNotOptimize(m.data());
   }
-}
+  state.SetItemsProcessed(state.iterations() * kRows * columns);
+}
+
+void BM_IsaSbrAssembly(benchmark::State& state) { RunSbrAssembly(state, kFullColumns); }
+void BM_IsaSbrAssemblyColumns(benchmark::State& state) { RunSbrAssembly(state, (int32_t)state.range(2)); }
 
 constexpr int kScalar = 0;
 constexpr int kAvx2 = (int)kCpuAvx2;
@@ -202,11 +220,29 @@
 BENCHMARK(BM_IsaPsDecorrelate)->Arg(kScalar)->Arg(kAvx2);
 BENCHMARK(BM_IsaPsMix)->Arg(kScalar)->Arg(kAvx2);
 BENCHMARK(BM_IsaPsHybrid)->Arg(kScalar)->Arg(kAvx2);
-// From here on the benchmarks read range(1) as well, so each registration needs two values: the
-// feature bits, then 1 for complex or 0 for real-valued.
+// From here on the benchmarks read range(1) as well, so each registration starts with two values:
+// the feature bits, then 1 for complex or 0 for real-valued.
 BENCHMARK(BM_IsaSbrHfFilter)->Args({kScalar, 1})->Args({kAvx2, 1})->Args({kScalar, 0})->Args({kAvx2, 0});
 BENCHMARK(BM_IsaSbrCovariance)->Args({kScalar, 1})->Args({kAvx2, 1})->Args({kScalar, 0})->Args({kAvx2, 0});
 BENCHMARK(BM_IsaSbrEnergy)->Args({kScalar, 1})->Args({kAvx2, 1})->Args({kScalar, 0})->Args({kAvx2, 0});
 BENCHMARK(BM_IsaSbrAssembly)->Args({kScalar, 1})->Args({kAvx2, 1})->Args({kScalar, 0})->Args({kAvx2, 0});
+// These take a third value, the columns per row: 6 is less than one vector of eight words, 22 is two
+// vectors and 6 columns over. Both are even, because the real-valued assembly works on column pairs,
+// and greater than the four head columns of the complex one.
+BENCHMARK(BM_IsaSbrHfFilterColumns)
+    ->Args({kScalar, 1, 6})->Args({kAvx2, 1, 6})
+    ->Args({kScalar, 0, 6})->Args({kAvx2, 0, 6})
+    ->Args({kScalar, 1, 22})->Args({kAvx2, 1, 22})
+    ->Args({kScalar, 0, 22})->Args({kAvx2, 0, 22});
+BENCHMARK(BM_IsaSbrEnergyColumns)
+    ->Args({kScalar, 1, 6})->Args({kAvx2, 1, 6})
+    ->Args({kScalar, 0, 6})->Args({kAvx2, 0, 6})
+    ->Args({kScalar, 1, 22})->Args({kAvx2, 1, 22})
+    ->Args({kScalar, 0, 22})->Args({kAvx2, 0, 22});
+BENCHMARK(BM_IsaSbrAssemblyColumns)
+    ->Args({kScalar, 1, 6})->Args({kAvx2, 1, 6})
+    ->Args({kScalar, 0, 6})->Args({kAvx2, 0, 6})
+    ->Args({kScalar, 1, 22})->Args({kAvx2, 1, 22})
+    ->Args({kScalar, 0, 22})->Args({kAvx2, 0, 22});
 
 }  // namespace
